getModuleFileName and getModuleDirectory must give the running program's real location. Today a path longer than 260 bytes is silently cut, so the folder can be a parent of the right one or "/". Once the program file is removed or replaced while running, the file name carries the system's " (deleted)" mark. The folder is also wrong when only the file's own name does not fit 1252, or when that name contains ':' or '\'. Callers look for the program's own files there, so please make these cases correct. A location that cannot be read or held in 1252 keeps today's answers.

getModuleFileName reads the link /proc/self/exe into an array of 261 bytes and lets readlink fill at most 260 of them. readlink does not fail when the target is longer; it returns the number of bytes it stored and drops the rest. The present code checks only n > 0, so a cut path passes for a whole one. getModuleDirectory then takes the folder of whatever came back, and the error moves from the file name into the folder.

Take a program at "/srv/", then 100 letters a, a slash, 180 letters b, a slash and "prog". That path is 291 bytes long. Under the present lines the first 260 bytes survive, which end after 154 of the letters b. The last slash left is the one after the letters a, so getModuleDirectory returns that parent folder, 106 bytes long. If the cut falls inside a multi-byte UTF-8 character, nameFromFs refuses the text, the file name is empty and the folder becomes "/". The new code first reads with 256 bytes, finds the buffer full, doubles it to 512 and gets 291 bytes. The file name is then whole and the folder is the right one, 287 bytes with its slash.

The second fault is in the text of the link itself. When the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what the link reads. For "/opt/app/prog" the present code then returns "/opt/app/prog (deleted)", which normally names no file. The new code returns "/opt/app/prog", the place where the replacement now stands. The folder is "/opt/app/" in both versions, because the mark stands after the last slash. This is an ordinary situation for a program that has an upgrade agent, and that agent does fall back on getModuleDirectory for its program directory.

I cannot simply strip the mark whenever it appears, since a file may legitimately be called "prog (deleted)". So I compare the path, mark included, with the link by device and inode. If both are the same file, the name is real and stays. Otherwise the mark is the kernel's and goes. A mere existence check would be weaker, because an unrelated file with the marked name could lie beside the program. The link count is no good either: a program with a second hard link keeps a count above zero after this name is gone. If a file really named "prog (deleted)" is removed, the link carries the mark twice and only one is taken off, which is correct.

The third fault is the order of the steps in getModuleDirectory. It converts the whole path to 1252 first and cuts the folder off afterwards. With a file name in Japanese under "/opt/app/", the conversion fails as a whole and the caller gets "/", although the folder itself is plain ASCII. Cutting at the last '/' while the path is still in the file system's spelling, and converting only the folder, gives "/opt/app/". That cut also avoids getPathDirectory, which treats ':' and '\' as separators as well. For "/opt/app/prog:2" it stops at the colon, and the present result is "/opt/app/prog:/". On a POSIX path only '/' separates, so the new result is "/opt/app/".

A larger fixed array, say one of PATH_MAX bytes, would be shorter to write. It would still need a test for a full buffer to be honest about truncation, though, and once that test exists, growing the buffer is the natural answer to it. The loop ends when readlink returns fewer bytes than the buffer holds, or when it fails. A result that exactly fills the buffer counts as possibly cut and is read again. The kernel limits the length of this link's text, so the doubling stays small.

The comparison uses plain stat and not fsStat. fsStat expects a 1252 path, whereas the link's text is already in the file system's spelling, and converting it twice would spoil any name outside ASCII. For the same reason both public functions draw on one internal path and each calls nameFromFs just before it returns.

Some results have to stay as they are. An unreadable link still gives an empty file name and "/" as the folder, and so does a folder that 1252 cannot hold. A program directly under the root still yields "/". For ordinary paths the folder keeps its trailing slash, which matters because the modem database also uses getModuleDirectory as its default folder, and it probably appends file names directly.

A test should copy a small helper program and run it from several places: a folder path well over 260 bytes, a file name outside 1252, and a file name with a colon. It should also run the helper, unlink it and ask for the name again, once as "prog" and once as a file really called "prog (deleted)" that is left in place. The test process itself can check that the folder ends with '/' and is the start of the file name.

@@ -1,9 +1,11 @@
 #include "shell/appcontext.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/fsname.h"
 #include "platform/base/kernel.h"
@@ -11,23 +13,62 @@
 
 namespace {
 const CVersionInfo* programVersion = nullptr;
+
+const char kProgramLink[] = "/proc/self/exe";
+
+// The whole text of a link, whatever its length; empty when it cannot be
+// read.
+std::string linkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, &target[0], target.size());
+    if (n < 0) return std::string();
+    // A full buffer may have cut the text: only a shorter one is whole.
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+bool isSameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The program file's path as the file system spells it (not yet 1252).
+std::string programPath() {
+  std::string path = linkTarget(kProgramLink);
+  // The system marks the path once the file is removed or replaced. A file
+  // may also bear such a name itself: then the path still leads to it.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !isSameFile(path.c_str(), kProgramLink))
+    path.resize(path.size() - mark.size());
+  return path;
+}
 }
 
 void setProgramVersionInfo(const CVersionInfo* info) { programVersion = info; }
 
 CString getModuleFileName() {
-  char path[261] = {0};
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  std::string path = programPath();
   // In 1252 like every name from the system; empty when 1252 cannot hold it.
   std::string name;
-  return n > 0 && nameFromFs(path, &name) ? CString(name.c_str()) : CString();
+  return !path.empty() && nameFromFs(path.c_str(), &name) ? CString(name.c_str()) : CString();
 }
 
 CString getModuleDirectory() {
-  CString dir = getPathDirectory(getModuleFileName());
-  // Paths here are POSIX paths: the folder ends with '/'.
-  if (dir.IsEmpty() || dir[dir.GetLength() - 1] != '/') dir += '/';
-  return dir;
+  std::string path = programPath();
+  // Paths here are POSIX paths: only '/' separates, and the folder ends with
+  // it. Cut before the conversion, so that the file's own name need not fit
+  // 1252.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string name;
+  // "/" when the folder is unknown or 1252 cannot hold it.
+  if (folder.empty() || !nameFromFs(folder.c_str(), &name)) return CString("/");
+  return CString(name.c_str());
 }
 
 CAppContext::CAppContext(LPCSTR productName, LPCSTR companyName) : productName_(productName ? productName : "") {
